The tests for tag saves barely cover songs reached through links. They try one link that names the song directly, and they check that it is still a link but not where it points. Extend them to link chains, linked folders, links that lead nowhere or in a circle, a path that runs through a file, a song swapped for a dead link during the save, a link to a song on another disk, and links into and out of a folder closed to new files. Music libraries are often built from links, and a wrong step there loses a song or a link.

`rewrite_song` promises that it follows links in the path: the target is replaced and the link stays. A tag save works by renaming a new file over the old one, so this promise is easy to break. A rename onto the link's own path destroys the link, and a temporary file made beside the link may sit in the wrong folder or even on the wrong file system. I want the tests to cover those situations, because they differ from a plain path in exactly the step that matters.

What stands today is one link, `Linked.mp3`, whose target is `store/real.mp3`. After the save, the test checks `fs::is_symlink`, the bytes of `real.mp3` and the names in `store`. That shows that a link is still there, but not that it is the same link. A rewrite that recreated the link with another target would pass the `is_symlink` check. The target text itself should be compared.

For that I want a small fixture helper, `link_target`, next to `inode`. It returns the link's target text, and an empty string when the path is not a link. It uses the `std::error_code` form of `fs::read_symlink`, so a lost link shows up as a failed comparison with both values printed, not as an exception that ends the test. This matches how `inode` answers 0 when the file cannot be examined.

The first extension is a longer way to the song. `lists/First.mp3` points to `../Linked.mp3`, which in turn points to `store/real.mp3`. Code that resolves just one link would then treat `Linked.mp3` as the song and rename over it. The relative `..` also matters, because it has to be read from `lists` and not from the working directory. The second way is `Album/real.mp3`, where `Album` is a link to the folder `store` and the last part of the path is a real file.

As an example, take the path `lists/First.mp3` with `ID3 real` in the song and an edit that puts `NEW` over the first three bytes. The present lines never pass such a path, so a rewrite that replaced the middle link would go unnoticed. With the new lines, `store/real.mp3` must read `NEW real`, `store` must hold just `real.mp3`, and all three links must keep their targets. The song is reset to `ID3 real` before each way, so the second round cannot pass on the bytes left by the first.

Next come paths that lead to no song. The contract says the answer is the system's text in the form "{text} (os error N)", and a missing file already expects the text for error 2. A missing folder and a dangling link should give that same text. Two links that point at each other should give "Too many levels of symbolic links (os error 40)", and a path that uses the song as a folder should give "Not a directory (os error 20)". These are what Linux reports for such paths whether they are resolved first or opened directly, so the expectations do not depend on which of the two happens.

I leave an empty path out of that table. The standard library and the system calls can disagree about the error for an empty string, so the exact text would rest on how the path is resolved and not on the contract. I also leave out a path that names a folder, because the header does not say which error it gives.

The dangling link needs more than an error text. Its target is `store/gone.flac`, and the folder `store` exists, so a careless save could create a file there. The test therefore checks after each case that `store` is empty, that the names in the scratch folder are the same as before, and that the real song beside the links still has its bytes. At the end it checks that the three links still have their targets.

The table of outside changes during a save gets one more case: the song is removed and a link to nothing is put at its path. Whether the final comparison follows links or not, it cannot find the file it started from, so `kSongChangedText` is the right answer. The expected bytes are `std::nullopt`, because `fs::exists` follows the link and finds no file. The case has to be the last one, since `put` at the start of a later round would write through the link and create `nowhere.mp3`.

The checks inside that loop cannot tell a surviving dead link from an empty folder. `fs::exists` is false for both, and `EXPECT_LE(names(dir).size(), 1u)` accepts zero names as well as one. So I add a check after the loop that the link still says `nowhere.mp3`. The comment on the name count also has to mention the link, because the single name is no longer always the song itself.

A link can also cross file systems, and then the place of the temporary file decides everything. A copy made beside the link cannot be renamed onto a song on another disk. I use a `SmallDisk` of 128 KiB with a 16 KiB song and a link to it in the scratch folder. A 1 MiB tag must fail with the error 28 text and leave the song's bytes alone. Then `TAG` must save through the same link, since the disk still has room for a second copy of 16 KiB. The successful save also shows that the failed one left the disk usable.

The last situation is permission. The folder that has to allow new files is the one that holds the real song, not the one that holds the link. One folder belongs to the unprivileged user and the other to root with mode 0755, each holds a song owned by that user, and each has a link to the song in the other. Saving through the link into the closed folder must answer `kFolderClosedText`. Saving through the link that sits in the closed folder must succeed and give `TAG audio`. The two results travel back as separate bits of the exit status, so a wrong number tells which half failed.

I considered running the existing failure cases a second time through a link. That would cover more combinations, but it would repeat checks that do not depend on links and would complicate the exact name lists in those tests. Separate cases for the places where a link changes the outcome are easier to read, and none of the current checks has to be loosened.

The disk and permission tests skip under the same conditions as the existing helpers allow: no permission to mount a tmpfs, or no root to act as nobody. The other cases need just a scratch folder. No production code has to change, since every expectation follows from the documented contract of `rewrite_song` and from the system's error texts.

@@ -31,6 +31,11 @@
     static ino_t inode(const fs::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The target as the link states it, whether or not it exists; empty when `p` is not a link.
+    static std::string link_target(const fs::path& p) {
+        std::error_code ec;
+        return fs::read_symlink(p, ec).string();
     }
     // Builds an edit that replaces the first three bytes: with "TAG", "ID3 real" becomes "TAG
     // real". A nullopt result means the edit succeeded; a string is its error text. The bytes are
@@ -82,6 +87,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Linked.mp3"));
     EXPECT_EQ(read(dir / "store" / "real.mp3"), "TAG real");
     EXPECT_EQ(names(dir / "store"), std::vector<std::string>{"real.mp3"});
+    EXPECT_EQ(link_target(dir / "Linked.mp3"), "store/real.mp3");
+
+    // A longer way to the same song: a link to the link, and a link to the song's folder. Only the
+    // file at the end is replaced, and every link on the way stays.
+    fs::create_directory(dir / "lists");
+    fs::create_symlink("../Linked.mp3", dir / "lists" / "First.mp3");
+    fs::create_directory_symlink("store", dir / "Album");
+    for (const fs::path& way : {dir / "lists" / "First.mp3", dir / "Album" / "real.mp3"}) {
+        put(dir / "store" / "real.mp3", "ID3 real");
+        EXPECT_EQ(rewrite_song(way, tag_of("NEW"), reads_back), std::nullopt) << way;
+        EXPECT_EQ(read(dir / "store" / "real.mp3"), "NEW real") << way;
+        EXPECT_EQ(names(dir / "store"), std::vector<std::string>{"real.mp3"}) << way;
+        EXPECT_EQ(names(dir / "lists"), std::vector<std::string>{"First.mp3"}) << way;
+        EXPECT_EQ(link_target(dir / "lists" / "First.mp3"), "../Linked.mp3") << way;
+        EXPECT_EQ(link_target(dir / "Linked.mp3"), "store/real.mp3") << way;
+        EXPECT_EQ(link_target(dir / "Album"), "store") << way;
+    }
 }
 
 TEST_F(SongRewrite, ASaveThatDoesNotGoThroughLeavesTheSongAlone) {
@@ -123,6 +145,39 @@
               "No such file or directory (os error 2)");
 }
 
+TEST_F(SongRewrite, APathThatLeadsToNoSongIsAnErrorAndCreatesNothing) {
+    const fs::path song = dir / "Song.flac";
+    const std::string bytes = "fLaC and the audio";
+    put(song, bytes);
+    // The folder of the dangling link's target exists, so a file could be created there by mistake.
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/gone.flac", dir / "Dangling.flac");
+    fs::create_symlink("LoopB.flac", dir / "LoopA.flac");
+    fs::create_symlink("LoopA.flac", dir / "LoopB.flac");
+    const std::vector<std::string> before = names(dir);
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::string error;
+    } cases[] = {
+        {"in a missing folder", dir / "none" / "Song.flac",
+         "No such file or directory (os error 2)"},
+        {"a link to nothing", dir / "Dangling.flac", "No such file or directory (os error 2)"},
+        {"links in a circle", dir / "LoopA.flac",
+         "Too many levels of symbolic links (os error 40)"},
+        {"a song used as a folder", song / "Song.flac", "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite_song(c.path, tag_of("TAG"), reads_back), c.error) << c.what;
+        EXPECT_EQ(names(dir), before) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "store")) << c.what;
+        EXPECT_EQ(read(song), bytes) << c.what;
+    }
+    EXPECT_EQ(link_target(dir / "Dangling.flac"), "store/gone.flac");
+    EXPECT_EQ(link_target(dir / "LoopA.flac"), "LoopB.flac");
+    EXPECT_EQ(link_target(dir / "LoopB.flac"), "LoopA.flac");
+}
+
 TEST_F(SongRewrite, ASongChangedOrRemovedMeanwhileIsNotReplaced) {
     const fs::path song = dir / "Song.mp3";
     struct Case {
@@ -142,6 +197,13 @@
          },
          "other song"},
         {"removed", [&] { fs::remove(song); }, std::nullopt},
+        // The last case, because a later put would write through the link.
+        {"removed, with a link to nothing in its place",
+         [&] {
+             fs::remove(song);
+             fs::create_symlink("nowhere.mp3", song);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         put(song, "ID3 audio");
@@ -154,10 +216,12 @@
         // The outside change has to win: the song keeps the bytes the other writer left, and a
         // removed song does not come back.
         EXPECT_EQ(fs::exists(song) ? std::optional(read(song)) : std::nullopt, c.after) << c.what;
-        // One name is the song itself and none is the removed case; a second would be a leftover
-        // copy.
+        // One name is the song itself or the link put in its place, and none is the removed case;
+        // a second would be a leftover copy.
         EXPECT_LE(names(dir).size(), 1u) << c.what;
     }
+    // The checks above would also pass with the link gone, so it is looked at by itself.
+    EXPECT_EQ(link_target(song), "nowhere.mp3");
 }
 
 TEST_F(SongRewrite, AFullDiskFailsTheSaveAndLeavesNoCopy) {
@@ -185,6 +249,26 @@
     }
 }
 
+TEST_F(SongRewrite, ALinkToAnotherDiskSavesOnTheSongsDisk) {
+    SmallDisk disk(128 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const fs::path song = disk.path() / "Song.mp3";
+    const fs::path link = dir / "Linked.mp3";
+    const std::string bytes(16 * 1024, 'a');
+    put(song, bytes);
+    fs::create_symlink(song, link);
+    // The song's disk is the one that fills up, not the one that holds the link.
+    EXPECT_EQ(rewrite_song(link, tag_of(std::string(1 << 20, 'T')), reads_back),
+              "No space left on device (os error 28)");
+    EXPECT_EQ(read(song), bytes);
+    // A small tag fits. A copy made beside the link could not be renamed onto the other disk.
+    EXPECT_EQ(rewrite_song(link, tag_of("TAG"), reads_back), std::nullopt);
+    EXPECT_EQ(read(song), "TAG" + bytes.substr(3));
+    EXPECT_EQ(link_target(link), song.string());
+    EXPECT_EQ(names(disk.path()), std::vector<std::string>{"Song.mp3"});
+    EXPECT_EQ(names(dir), std::vector<std::string>{"Linked.mp3"});
+}
+
 TEST_F(SongRewrite, AFolderThatAllowsNoNewFilesIsRefused) {
     uid_t uid;
     gid_t gid;
@@ -207,5 +291,41 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"Song.mp3"});
 }
 
+TEST_F(SongRewrite, TheFolderOfTheLinkedSongHasToAllowNewFiles) {
+    uid_t uid;
+    gid_t gid;
+    if (!testing_support::nobody_ids(uid, gid)) GTEST_SKIP() << "needs root to act as nobody";
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // Both songs belong to the user who saves, but only one of the folders does. Each folder has a
+    // link to the song in the other.
+    const fs::path mine = dir / "mine";
+    const fs::path closed = dir / "closed";
+    for (const fs::path& folder : {mine, closed}) {
+        put(folder / "Song.mp3", "ID3 audio");
+        ASSERT_EQ(::chown((folder / "Song.mp3").c_str(), uid, gid), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chown(mine.c_str(), uid, gid), 0);
+    fs::create_symlink("../closed/Song.mp3", mine / "Other.mp3");
+    fs::create_symlink("../mine/Song.mp3", closed / "Other.mp3");
+    const std::vector<std::string> before = names(mine);
+    // The exit status is 1 for the refusal plus 2 for the save that goes through.
+    int got = testing_support::run_as(uid, gid, [&] {
+        const bool refused = rewrite_song(mine / "Other.mp3", tag_of("TAG"), reads_back) ==
+                             std::string(kFolderClosedText);
+        const bool saved =
+            rewrite_song(closed / "Other.mp3", tag_of("TAG"), reads_back) == std::nullopt;
+        return (refused ? 1 : 0) + (saved ? 2 : 0);
+    });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(read(closed / "Song.mp3"), "ID3 audio");
+    EXPECT_EQ(read(mine / "Song.mp3"), "TAG audio");
+    EXPECT_EQ(link_target(mine / "Other.mp3"), "../closed/Song.mp3");
+    EXPECT_EQ(link_target(closed / "Other.mp3"), "../mine/Song.mp3");
+    // Both folders hold the same two names, before and after.
+    EXPECT_EQ(names(mine), before);
+    EXPECT_EQ(names(closed), before);
+}
+
 }  // namespace
 }  // namespace tavro::tags
